The menu commands lose touch with the library. When the statistics record gets its first saved minutes, or the selected folder's type changes, nobody is told, so Statistics or the folder settings item can stay wrong until something unrelated triggers a refresh. Statistics also looks at a single record, although a library can hold duplicates. The Export submenu can mix sections from two different loads, list a folder without a stored type among the fixed entries, and keep deleted folders. Items should follow these library changes, both sections should come from one load, and exporting a deleted entry should report failure.

The opening comment of this class describes a pull model. The navigation model, the settings and the update model signal a change, changed() passes it on, and the reader calls state() for a fresh snapshot. The library is not among those sources, yet the Statistics item depends on a record in it. userHasSavedTime() fetches that record on every call, so a snapshot is as fresh as the call that took it, but nothing prompts the reader to take a new one when the record changes.

Take a library whose statistics record holds 0 saved minutes. A snapshot taken now has the Statistics item disabled. The user then expands an abbreviation and the record goes to 0.2 minutes. Under the present lines no signal follows from that, so an item drawn from the earlier snapshot stays disabled until the selection, debug mode or update availability happens to change. With the new lines the change reaches changed() and the next snapshot has the item enabled.

The same function has a second weakness: its fetch has a limit of 1 and no sort order. The persistence controller merges duplicate statistics records one per call, so a library can hold more than one for a while. With two records of 0 and 12.5 minutes, the present result depends on which one the store returns first. If it is the one with 0, the item is disabled although time has been saved. I want the function to fetch all the records and return true when any of them has more than 0 saved minutes, which gives true for this pair in either order.

The natural source for the missing signal is the context's objectsDidChange, which carries the inserted, updated and deleted objects, the updated ones with their changed keys. Connecting it straight to changed() would be the shortest solution, but it would announce every keystroke that reaches a snippet, and each announcement probably leads to a new snapshot with its own fetch. I therefore filter the notification down to what the items read from the library: statistics records, and the type of the selected folder.

The folder's type needs care because the folder settings item is present only for a category of type Folder, and that type can change while the selection stays the same, for example through a merge. Comparing the updated objects with selectedCategory() and testing for the key "type" covers this. A renamed folder alters nothing that this class shows, so it causes no announcement.

Statistics records change with practically every expansion, while the item shows only whether saved time exists. The listener therefore remembers the last result it computed and announces only when the result differs. I start that memory empty rather than with a value read at connection time. A snapshot may have been taken before the listener connected, and an initial value that already included a later change would hide the difference. The cost is at most one redundant announcement, on the first change to a statistics record.

When to connect matters as much as what to filter. managedObjectContext() builds and loads the store on first access, and the failure reporter has to be installed before that happens. If the constructor asked for the context directly, it could bring the load forward to a point where the program is still setting itself up. I queue the connection for the next turn of the event loop instead. By then the store has probably been loaded by other parts anyway, but the order at startup still has to be checked. If the store cannot be loaded, the context is null and nothing is connected.

The header stays as it is, so the remembered result cannot become a member. It fits well inside the listener itself, as a captured optional in a mutable lambda, since nothing else needs it. The connection uses this model as its receiver object, so it ends with either side, and a queued call to a destroyed model is dropped. The tests on the notification need no access to the class, so they become file-local functions.

loadExportMenuLists() has a different problem with the same root. It sends two fetches and replaces each list only when its own fetch succeeds, and its comment admits that one list can be new while the other is from an earlier call. If the first succeeds and the second fails, the submenu combines new fixed entries with old folders. One fetch that leaves out only Macros, split afterwards into the two sections, either replaces both lists or neither. The sort descriptors stay the same, and splitting in order keeps the order inside each section.

The split must not use type(), because that getter repairs a missing type by storing 0, and opening a menu should not write to the library. I read the stored integer instead and let a missing value count as Folder, which is the meaning type() gives it. This alters one result. Predicates treat nil as different from any number, so a record without a type passes both "type != 0" and "type != -9" today and appears among the fixed entries, while the folder fetch misses it. With the new lines it appears among the folders.

The cached lists hold plain pointers. A deleted object stays in memory but is no longer alive, so a list filled before a folder was deleted still contains that folder. Dropping dead entries when a notification reports deletions keeps the cache honest between loads. The same step belongs in the failure branch of the load, because the notification is sent only after the current step of the context's queue, so a failed load could otherwise keep an entry that was deleted a moment earlier. The lists are still filled in one place only.

Even then an entry can be deleted after the submenu has been built and before the user chooses it. exportFolderSnippets() tests only for a null entry and a null context, and then builds a predicate from the entry. It should also return false for an entry that is no longer alive. False is already its result when there is nothing to export, and the menu code handles that result, so callers need no new case. Because the test comes before the fetch, the earlier export state stays untouched.

With a single category fetch only one failure message can remain. I keep the first one with its tag and text, and the second one disappears together with the fetch it described. The opening comment has to change too: the library becomes a source of changes, and deleted entries leave the export lists without a load. The comment above the statistics fetch must speak of any record rather than one.

Tests should let the event loop run once after constructing the model, since the connection is queued. They should then pin down that the first saved minutes cause an announcement, that further minutes cause none, and that a second record with saved time enables Statistics while the other holds 0. For the submenu, a folder without a stored type should appear among the folders and still have no stored type after the load. A deleted folder should leave the list once the notification has been sent, and exporting it should return false with the export flag unchanged.

@@ -1,10 +1,12 @@
 /*
  * Works out what the menu items show and carries out their commands. The navigation model, the
- * settings and the update model signal a change, changed() passes it on, and the reader calls
- * state() for a fresh snapshot. Commands write to the shared navigation, sheets and settings
+ * settings, the update model and the library (for the statistics record and the type of the
+ * selected folder) signal a change, changed() passes it on, and the reader calls state() for a
+ * fresh snapshot. Commands write to the shared navigation, sheets and settings
  * models or call the persistence controller, and do not update any item themselves. Exports are
  * handed over in two steps, first the set of snippets and then the flag. The export menu lists are
- * the one cached part and are filled only by loadExportMenuLists().
+ * the one cached part. Only loadExportMenuLists() fills them; entries that are deleted from the
+ * library in the meantime drop out.
  */
 #include "AppCommandsModel.h"
 
@@ -22,10 +24,55 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+
 namespace Quillet {
 
 using Platform::FetchRequest;
+using Platform::ObjectsDidChange;
 using Platform::Predicate;
+
+namespace {
+
+// Whether a statistics record was made, changed or deleted.
+bool touchesStatistics(const ObjectsDidChange& changes)
+{
+    const auto isUser = [](const Platform::ManagedObject* object) {
+        return qobject_cast<const JtUser*>(object) != nullptr;
+    };
+    return std::any_of(changes.inserted.begin(), changes.inserted.end(), isUser)
+           || std::any_of(changes.deleted.begin(), changes.deleted.end(), isUser)
+           || std::any_of(changes.updated.begin(), changes.updated.end(),
+                          [&isUser](const auto& update) { return isUser(update.first); });
+}
+
+// Whether the type of this one category changed; other keys alter nothing that state() reads.
+bool typeChanged(const ObjectsDidChange& changes, const JtCategory* category)
+{
+    return category
+           && std::any_of(changes.updated.begin(), changes.updated.end(), [category](const auto& update) {
+                  return update.first == category && update.second.contains(QStringLiteral("type"));
+              });
+}
+
+// Reads the stored value rather than type(), which repairs a missing type by writing to the
+// library. A missing type counts as Folder, as it does there.
+bool isStoredAsFolder(const JtCategory* category)
+{
+    const qint64 folder = rawValue(CategoryType::Folder);
+    return category->integerValue(u"type").value_or(folder) == folder;
+}
+
+// Deleted objects stay in memory, so the pointers can still be asked.
+void dropDeletedEntries(QList<JtCategory*>& entries)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const JtCategory* entry) { return !entry->isAlive(); }),
+                  entries.end());
+}
+
+} // namespace
 
 AppCommandsModel::AppCommandsModel(Services services, QObject* parent) : QObject(parent), m_services(services)
 {
@@ -42,6 +89,34 @@
     if (m_services.updates)
         connect(m_services.updates, &CheckForUpdatesViewModel::canCheckForUpdatesChanged, this,
                 &AppCommandsModel::changed);
+    // Asking for the context loads the store, so this waits for the next turn of the event loop,
+    // when the program has finished setting itself up.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            Platform::ManagedObjectContext* context = m_services.persistence.managedObjectContext();
+            if (!context)
+                return;
+            // Every expansion changes the statistics record, but the item shows only whether there
+            // is saved time. `hadTime` starts empty, so the first change is always announced: a
+            // snapshot may be older than this connection.
+            connect(context, &Platform::ManagedObjectContext::objectsDidChange, this,
+                    [this, hadTime = std::optional<bool>()](const ObjectsDidChange& changes) mutable {
+                        if (!changes.deleted.isEmpty()) {
+                            dropDeletedEntries(m_categories);
+                            dropDeletedEntries(m_folders);
+                        }
+                        bool refresh = typeChanged(changes, m_services.navigation.selectedCategory());
+                        if (touchesStatistics(changes)) {
+                            const bool hasTime = userHasSavedTime();
+                            refresh = refresh || hadTime != hasTime;
+                            hadTime = hasTime;
+                        }
+                        if (refresh)
+                            emit changed();
+                    });
+        },
+        Qt::QueuedConnection);
 }
 
 AppCommandsModel::State AppCommandsModel::state() const
@@ -74,13 +149,14 @@
     Platform::ManagedObjectContext* context = m_services.persistence.managedObjectContext();
     if (!context)
         return false;
-    // A failed fetch, no record and a record with 0 saved minutes have the same result: the
-    // Statistics item is disabled.
-    const auto found = context->fetch(FetchRequest(QStringLiteral("User"), {}, {}, 1));
+    // A failed fetch, no record and only records with 0 saved minutes have the same result: the
+    // Statistics item is disabled. All records are read, because duplicates can exist until they
+    // are merged and the saved time may be in any of them.
+    const auto found = context->fetch(FetchRequest(QStringLiteral("User")));
     if (!found)
         return false;
     const QList<JtUser*> users = objectsOfClass<JtUser>(found.value());
-    return !users.isEmpty() && users.first()->savedMinutes() > 0;
+    return std::any_of(users.begin(), users.end(), [](const JtUser* user) { return user->savedMinutes() > 0; });
 }
 
 void AppCommandsModel::addFolder() { m_services.persistence.addFolder({}); }
@@ -134,7 +210,8 @@
 bool AppCommandsModel::exportFolderSnippets(JtCategory* entry)
 {
     Platform::ManagedObjectContext* context = m_services.persistence.managedObjectContext();
-    if (!entry || !context)
+    // The entry may have been deleted after the submenu that offers it was built.
+    if (!entry || !entry->isAlive() || !context)
         return false;
     const auto found = context->fetch(FetchRequest(QStringLiteral("Snippet"), entry->snippetsPredicate()));
     if (!found) {
@@ -157,22 +234,29 @@
     if (!context)
         return;
     FetchRequest request(QStringLiteral("Category"),
-                         Predicate::format(u"type != %d AND type != %d",
-                                           {rawValue(CategoryType::Folder), rawValue(CategoryType::Macros)}),
+                         Predicate::format(u"type != %d", {rawValue(CategoryType::Macros)}),
                          JtCategory::sortDescriptors());
-    // Each list is replaced only when its own fetch succeeds, so one can be new while the other is
-    // from an earlier call.
-    if (const auto found = context->fetch(request))
-        m_categories = objectsOfClass<JtCategory>(found.value());
-    else
+    // One fetch serves both sections, so they always show the library at the same moment.
+    const auto found = context->fetch(request);
+    if (!found) {
         Platform::Log::write(Platform::Log::format(u"ERROR: #lgggukfz; Couldn't fetch Category. %@", {found.error()}));
-    // The same request goes out again with its predicate swapped, which keeps the entity and the
-    // sort order equal for both sections.
-    request.predicate = Predicate::format(u"type = %d", {rawValue(CategoryType::Folder)});
-    if (const auto found = context->fetch(request))
-        m_folders = objectsOfClass<JtCategory>(found.value());
-    else
-        Platform::Log::write(Platform::Log::format(u"ERROR: #ziukjzG; Couldn't fetch Category. %@", {found.error()}));
+        // The last lists stay, without the entries that have been deleted since.
+        dropDeletedEntries(m_categories);
+        dropDeletedEntries(m_folders);
+        return;
+    }
+    // Splitting in the fetched order keeps the sidebar order inside each section.
+    QList<JtCategory*> categories;
+    QList<JtCategory*> folders;
+    const QList<JtCategory*> entries = objectsOfClass<JtCategory>(found.value());
+    for (JtCategory* entry : entries) {
+        if (isStoredAsFolder(entry))
+            folders.append(entry);
+        else
+            categories.append(entry);
+    }
+    m_categories = categories;
+    m_folders = folders;
 }
 
 } // namespace Quillet
